The preview showcase for the screenshots always shows the same picture: five pages, pages 2 and 3 selected, in a 900 by 700 window. A screenshot of a one-page document, of a strip long enough to scroll, or of another window size needs a source change and a rebuild.

Let the command line choose these with `pages=N`, `select=A` or `select=A-B`, and `size=WxH`, next to `nostrip`. Without them the picture stays as it is today. A value that can't be used should end the program with exit code 2 before a preview appears, so that no wrong screenshot is taken. `editprogress` needs none of this.

The showcase exists to put the preview on the screen in a known state, so that someone can take a picture of it. Today that state is written into `wWinMain` as literals. The loop that builds `pages` runs to 5, `SetWindowPos` gets 900 and 700, and the strip branch selects index 1 and adds index 2. Whatever else the command line says, a run that reaches this code gives the same document, the same window size and, with the strip shown, the same selection.

That is too narrow for a strip whose look depends on the number of pages. A one-page document, a strip that has to scroll and a selection far down the document are all worth a picture, and each one currently means changing a literal and building again. The program already takes words from its command line, so the natural place for these choices is beside `nostrip`.

I want three options: `pages=N`, `select=A` or `select=A-B`, and `size=WxH`. Page numbers count from 1, because that is how a person describes the picture. The strip's indexes count from 0, so the conversion happens once, where the selection is made. The values live in a small struct, `ShowOptions`, whose initialisers are the present literals: 5 pages, pages 2 to 3, 900 by 700. A command line without the new options therefore leads to the same calls with the same arguments as now.

For the parsing I stay with `wcsstr`, which the file already uses to find its words. Splitting the command line into arguments would be stricter, but it would also invite a change in how `nostrip` and `editprogress` are recognised, and nothing here calls for that. After the option's name, `ReadNumber` takes the digits with `wcstol`. It checks for a leading digit first, because `wcstol` on its own accepts leading spaces and a sign, so `pages= 7` would otherwise pass. A number too large for a `long` comes back as the largest `long`, which the range check then refuses.

A bad value needs a decision. Falling back to the default would be easy, but then `pages=1O` with a letter O would produce a plausible picture of the wrong document, and whoever takes the screenshots might not notice. I prefer to refuse it. The program already returns 1 when the preview's window can't be created, so I return 2 for a bad option, and a script can tell the two apart. The check comes before the `ScratchDir` calls, so a refused run has made no folder that would need removing.

The order of reading matters, because the valid range of `select` depends on the page count. `ReadOptions` looks for `pages=` first, wherever it stands in the command line, and uses the result as the upper bound for the selection. With `select=4-8 pages=10` both ends are accepted, although `select` is written first. With `select=7` alone the document has five pages, 7 is outside 1 to 5, and the run ends with code 2. A reversed range such as `select=3-2` is refused as well, since the second number may not be below the first.

The less obvious case is a short document without `select`. With `pages=1`, the default selection of pages 2 and 3 would ask the strip for indexes 1 and 2, which don't exist. Refusing that would be unfriendly, because the user never asked for those pages. So the default selection is cut to the page count: `pages=1` selects page 1, and `pages=2` selects page 2 alone. An explicit selection is never cut in this way.

Take `pages=12 select=7-9 size=1200x800` as an example. Under the present lines these words are ignored, and the preview opens at 900 by 700 with five pages and indexes 1 and 2 selected. Under the new lines twelve pages are made and the window is asked to be 1200 by 800. `SetSelectedItem` gets 6, and then indexes 7 and 8 are added, which are pages 8 and 9. Page 7 is the one shown.

The band colours need one adjustment, because `bands` holds five entries. I index it with `i % 5`, so page 6 gets the first colour again. The last page of the twelve has `i` equal to 11 and takes the entry at 1, the red one. Each page still passes its own `i` as the seed, so two pages with the same band should still differ in their grey lines. For the first five pages the index is the same as before.

A selection of one page is new to this program. `SetSelectedItem` already stands for the single page, and the present code calls `SetMultiSelectedItem` only after it has added a second index. I keep that pairing and call it only when the range holds more than one page. That `SetSelectedItem` records the page in `m_arraySelectIndexs` is an inference from the present code, where adding index 2 is enough to get pages 2 and 3 selected.

There are limits to state honestly. I cap `pages` at 99, which is plenty for a scrolling strip and keeps the time to draw the pages reasonable. Each side of `size` may be 300 to 4000. The preview has minimum track sizes of its own, and the system may limit a window larger than the desktop, so the size is what the window is asked for; how the preview treats a very small request still has to be checked. `select` has no effect with `nostrip`, because that branch only hides the strip, and the comment at the top says so. The `editprogress` branch returns before the options are read.

This is a program for looking at, so the checks are mostly runs by hand. I would pin down that no options gives today's picture, that `pages=1` opens with its only page selected, and that `pages=12 select=12` scrolls the strip to its end. I would also confirm that `pages=0`, `size=900` and `select=6` each exit with 2 and show no window.

@@ -1,8 +1,15 @@
-// Shows the preview with a five-page PDF made for the purpose, for the
-// screenshots: the strip shown, or ("nostrip") hidden.
+// Shows the preview with a PDF made for the purpose, for the screenshots: the
+// strip shown, or ("nostrip") hidden. Further options, separated by spaces:
+//   pages=N      the number of pages, 1 to 99 (5 without it)
+//   select=A-B   the pages selected, counted from 1, A being shown; select=A
+//                for one page (2-3 without it; no effect with "nostrip")
+//   size=WxH     the window's size in pixels, each 300 to 4000 (900x700)
+// A value that can't be used ends the program with 2. "editprogress" shows the
+// progress dialog of an edit job instead and reads none of these.
 #include <windows.h>
 #include <commctrl.h>
 #include <turbojpeg.h>
+#include <cwchar>
 
 #include "PreviewFixtures.h"
 #include "common/CmnSeams.h"
@@ -60,6 +67,61 @@
     return jpeg;
 }
 
+// What the command line can choose; the values here hold without an option.
+struct ShowOptions {
+    int nPages = 5;
+    int nFirst = 2;   // the page shown, counted from 1
+    int nLast = 3;    // the last selected page
+    int nWidth = 900;
+    int nHeight = 700;
+};
+
+// Reads the number at *ppsz and moves *ppsz behind it; false when there is none or it lies outside
+// nMin to nMax.
+bool ReadNumber(const wchar_t** ppsz, int nMin, int nMax, int* pnValue)
+{
+    // wcstol alone would also take leading spaces and a sign.
+    if (**ppsz < L'0' || **ppsz > L'9') return false;
+    wchar_t* pszEnd = nullptr;
+    const long lValue = wcstol(*ppsz, &pszEnd, 10);
+    if (lValue < nMin || lValue > nMax) return false;
+    *pnValue = static_cast<int>(lValue);
+    *ppsz = pszEnd;
+    return true;
+}
+
+bool AtOptionEnd(const wchar_t* psz) { return *psz == L'\0' || *psz == L' '; }
+
+// False when an option has a value that can't be used.
+bool ReadOptions(const wchar_t* pszCmdLine, ShowOptions* pOptions)
+{
+    // The page count comes first because it bounds the selection.
+    if (const wchar_t* psz = wcsstr(pszCmdLine, L"pages=")) {
+        psz += wcslen(L"pages=");
+        if (!ReadNumber(&psz, 1, 99, &pOptions->nPages) || !AtOptionEnd(psz)) return false;
+    }
+    if (const wchar_t* psz = wcsstr(pszCmdLine, L"size=")) {
+        psz += wcslen(L"size=");
+        if (!ReadNumber(&psz, 300, 4000, &pOptions->nWidth) || *psz != L'x') return false;
+        ++psz;
+        if (!ReadNumber(&psz, 300, 4000, &pOptions->nHeight) || !AtOptionEnd(psz)) return false;
+    }
+    if (const wchar_t* psz = wcsstr(pszCmdLine, L"select=")) {
+        psz += wcslen(L"select=");
+        if (!ReadNumber(&psz, 1, pOptions->nPages, &pOptions->nFirst)) return false;
+        pOptions->nLast = pOptions->nFirst;
+        if (*psz == L'-') {
+            ++psz;
+            if (!ReadNumber(&psz, pOptions->nFirst, pOptions->nPages, &pOptions->nLast)) return false;
+        }
+        return AtOptionEnd(psz);
+    }
+    // A short document may lack the pages selected without an option.
+    if (pOptions->nFirst > pOptions->nPages) pOptions->nFirst = pOptions->nPages;
+    if (pOptions->nLast > pOptions->nPages) pOptions->nLast = pOptions->nPages;
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR pszCmdLine, int)
@@ -83,28 +145,31 @@
         progress.DoModal();
         return 0;
     }
+    ShowOptions options;
+    // Checked before the scratch folders are made, so a refused run leaves none behind.
+    if (!ReadOptions(pszCmdLine, &options)) return 2;
     std::wstring save = ScratchDir(L"shot_save"), thumbs = ScratchDir(L"shot_thumbs");
     const COLORREF bands[5] = {RGB(40, 90, 170), RGB(180, 60, 50), RGB(40, 140, 80), RGB(200, 140, 30),
                                RGB(110, 60, 150)};
     std::vector<Bytes> pages;
-    for (int i = 0; i < 5; ++i) pages.push_back(Page(827, 1169, bands[i], i));
+    for (int i = 0; i < options.nPages; ++i) pages.push_back(Page(827, 1169, bands[i % 5], i));
     // Declared outside the dialog's block because the dialog is given the address of doc.rec.
     Doc doc = MakeDocument(0, save, thumbs, L"見積書_2026", pages);
     {
         CDlgPreview dlg(&doc.rec);
         if (!dlg.Create(IDD_DLG_PREVIEW, CWnd::FromHandle(GetDesktopWindow()))) return 1;
-        dlg.SetWindowPos(nullptr, 0, 0, 900, 700, SWP_NOZORDER);
+        dlg.SetWindowPos(nullptr, 0, 0, options.nWidth, options.nHeight, SWP_NOZORDER);
         dlg.ShowWindow(SW_SHOW);
         dlg.m_pThumbView->SetFocus();
         Settle(&dlg);
         if (bNoStrip) {
             dlg.SendMessage(WM_COMMAND, ID_PRE_SIDEBAR);
         } else {
-            // Page 2 shown, pages 2 and 3 selected.
-            dlg.m_pThumbView->SetSelectedItem(1, TRUE);
-            // Indexes count from 0, so 2 is page 3.
-            dlg.m_pThumbView->m_arraySelectIndexs.Add(2);
-            dlg.m_pThumbView->SetMultiSelectedItem();
+            // Page nFirst shown, pages nFirst to nLast selected.
+            dlg.m_pThumbView->SetSelectedItem(options.nFirst - 1, TRUE);
+            // Indexes count from 0, so index nFirst is the page after the one shown.
+            for (int i = options.nFirst; i < options.nLast; ++i) dlg.m_pThumbView->m_arraySelectIndexs.Add(i);
+            if (options.nLast > options.nFirst) dlg.m_pThumbView->SetMultiSelectedItem();
         }
         Settle(&dlg);
 
